The test for pending notes of a declaration open on another terminal only proves that the notes cannot be changed while it is open there. It should also prove that the same taxpayer's notes can be edited again, without the warning, once the declaration is closed on that terminal. Otherwise notes stuck as read-only would go unnoticed.

NotesOfADeclarationOpenOnATerminalAreOnlyShown writes "03" into NUSUAT of ZELIA's registry row, tries to add and delete a note, and checks that the box names the terminal and the folder still holds its two notes. It stops there. A program that kept the notes read-only after NUSUAT became blank again would pass this test, although the operator could no longer work on them.

The second half belongs in the same test, because the transition is what matters: the same row, the same session and nearly the same keys, with only NUSUAT different. A separate test starting from a blank NUSUAT would not show that the earlier refusal leaves nothing behind. Since the registry row now has to be written twice, I turn the existing block into a local lambda that takes the terminal, and call it with "03" and then with an empty text, which set_text pads to blanks.

The second call comes after GET_CODIGO, which works with the registry in slot 9 and may leave it in another order, and seek uses the active index. So the lambda closes slot 9 before ABERTURA opens it again, which makes the first index active for the CPF. An ASSERT inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep a failed setup stopping the test, as it does today.

With NUSUAT "03", the keys "<F11><Enter><Down><Down>Nova<Enter>" leave "Falta informe do banco" and "Recibo médico sem CPF", and that check stays. With NUSUAT blank, the script drops the <Enter> that closes the box, and "<Down><Down>Nova<Enter>" should give those two notes followed by "Nova". The captured screens must be cleared in between, because the first round's box would otherwise still be found. After that, the test can also require that no screen says "aberta no terminal".

@@ -120,20 +120,30 @@
 }
 
 TEST_F(TaxpayerPendingTest, NotesOfADeclarationOpenOnATerminalAreOnlyShown) {
-  {
+  const auto set_nusuat = [&](const char* terminal) {
     store::Access a = f.session.access();
+    f.workspace.close(9);  // opened again in CPF order, whatever order the prompt left
     ASSERT_TRUE(store::ABERTURA(a, 9));
     dbf::Table& t = f.workspace.table(9);
     ASSERT_TRUE(t.seek("52998224725"));
     ASSERT_TRUE(t.try_lock_record(t.recno()));
-    t.set_text("NUSUAT", "03");
+    t.set_text("NUSUAT", terminal);
     t.unlock_all();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(set_nusuat("03"));
   f.h.type("5299822472<F11><Enter><Down><Down>Nova<Enter><Del>s<Esc><Esc>");
   GET_CODIGO(f.session, 11, {});
   EXPECT_TRUE(seen("aberta no terminal 03"));
   EXPECT_EQ(folder_notes(f.session, "52998224725"),
             (std::vector<std::string>{"Falta informe do banco", "Recibo médico sem CPF"}));
+  // Once it is closed there, the same notes are edited again, without the box.
+  ASSERT_NO_FATAL_FAILURE(set_nusuat(""));
+  screens.clear();
+  f.h.type("5299822472<F11><Down><Down>Nova<Enter><Esc><Esc>");
+  GET_CODIGO(f.session, 11, {});
+  EXPECT_FALSE(seen("aberta no terminal"));
+  EXPECT_EQ(folder_notes(f.session, "52998224725"),
+            (std::vector<std::string>{"Falta informe do banco", "Recibo médico sem CPF", "Nova"}));
 }
 
 }  // namespace
